A river tile with water on three or four sides always comes out as an unturned straight piece, whichever way the river runs. A river running east to west past a lake therefore gets a tile lying across its course, and a river flowing into open sea from the east or west ends the same way. Such tiles should follow the river: keep to its course where it passes a sea or lake, run into the water at its mouth, and lie along a line wet at both ends where rivers meet. River tiles with fewer wet sides should stay as they are.

RiverTile collects the wet sides of a tile into `open`, where IsWet counts both sea or lake water and river. If exactly one side is wet, the tile is treated as a river's end and the opposite side is opened too. After that, `open` goes to TileShaper::Fit with only two kinds to choose from, RiverStraight and RiverCorner.

Both kinds join two sides, so three or four open sides match neither of them in any direction. RiverTile ignores the result of Fit, and the tile keeps its initial value, RiverStraight with direction 0. The tile therefore gets a fixed direction that has nothing to do with the river. It looks right when the river happens to run the way of the unturned piece, which is probably north to south, and wrong otherwise.

Take a river running east to west with a lake on its south side. With North as bit 0 and the sides going clockwise, `open` is 2 + 4 + 8 = 14. Neither end rule matches 14, Fit finds nothing, and the tile is RiverStraight at direction 0, across the river. The missing information is which of the wet sides belong to the river itself. For this tile those are east and west, mask 10, which Fit can match with a turned RiverStraight, at direction 90 if the unturned piece runs north to south.

So I need a second mask next to `open`, built from `layers.River` alone. I put it in a small function, RiverSides, and add CountSides to tell how many bits a mask holds. RiverCourse then reduces three or four wet sides to the two that the tile should join. RiverTile calls it only when more than two sides are wet, so tiles with one or two wet sides still go through the same branches and reach Fit with the same mask as today.

When exactly two of the sides are river, RiverCourse returns those two, whether they form a straight or a bend. This assumes that rivers are one tile wide. A river two tiles wide would have its own second column as a river side and could get a corner where a straight is better. The generator probably does not lay such rivers, since the only two river kinds join just two sides each, but that is worth checking in the generator.

When exactly one side is river, the tile is a mouth. The natural choice is to run on straight if the opposite side is wet. With the river to the east and sea on the other three sides, the wet mask is 15, the straight line is 2 + 8 = 10, and the tile now lies east to west instead of keeping direction 0. If land lies ahead, running on straight would point the river at the land. With the river to the north, sea to the east and west, and land to the south, the wet mask is 11 and the line 1 + 4 = 5 is not fully wet. The tile then joins north and east, mask 3, which is a corner that reaches the sea. Both flanks are wet in that case, so turning clockwise is an arbitrary but safe and repeatable choice.

The remaining cases are three or four river sides, where rivers meet, and no river side at all, which is a lone river tile surrounded by sea or lake. There I take a straight line that is wet at both ends. With three wet sides exactly one such line exists. With four there are two, and I try the unturned one first. Asking OpenSides for the sides of RiverStraight, instead of writing north and south into the code, means that a tile whose unturned line is wet at both ends keeps the direction 0 it has today.

I considered calling Fit with the river sides alone for every river tile. That would lose the sea at a mouth with two wet sides: a river from the north with sea only to the east is drawn as a corner today, and it should stay one. A dedicated junction kind would draw meeting rivers better, but the tile kinds belong to the map files, so a new kind would be a format change and much more than this need justifies.

Every side that RiverCourse returns is a wet one, so a tile it handles never opens onto land. The generator returns the grid from TileShaper::Shape directly, so generated maps can differ at these river tiles. If generated map files are stored anywhere, they probably need regenerating, which also has to be checked.

A test should build small layers and check the kind and direction through Shape. It should cover a river passing a lake on each axis, a mouth from each of the four sides with open sea ahead, a mouth with land ahead, a meeting of three river arms, and a tile with river on all four sides. It should also pin a plain bend and a river's end, so that the cases with one or two wet sides are seen to stay put.

@@ -5,6 +5,16 @@
 
 constexpr SideMask Bit(int side) {
     return 1u << side;
+}
+
+int CountSides(SideMask mask) {
+    int count = 0;
+    for (int side = 0; side < 4; ++side) {
+        if ((mask & Bit(side)) != 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The corners (diagonal neighbours) in clockwise order, so that a quarter turn steps from one to the next.
@@ -47,6 +57,17 @@
     return false;
 }
 
+// The sides of a tile that have a river tile next to them; seas and lakes do not count.
+SideMask RiverSides(const MapLayers& layers, int x, int z) {
+    SideMask mask = 0;
+    for (int side = 0; side < 4; ++side) {
+        if (layers.River.Get(x + SideDx[side], z + SideDz[side])) {
+            mask |= Bit(side);
+        }
+    }
+    return mask;
+}
+
 bool IsExit(const MapLayers& layers, int x, int z, int side) {
     for (const EdgeExit& exit : layers.Exits) {
         if (exit.Edge.x == x && exit.Edge.z == z && exit.Towards == side) {
@@ -71,6 +92,29 @@
     return tile;
 }
 
+// The two sides a river tile joins when three or four of its sides are wet, as no river tile has more
+// than two open sides. `river` holds those of the `wet` sides that have river next to them.
+SideMask RiverCourse(SideMask wet, SideMask river) {
+    const int riverCount = CountSides(river);
+    // Where it passes a sea or lake, the river keeps to its own course.
+    if (riverCount == 2) {
+        return river;
+    }
+    // At its mouth it runs on straight into the water ahead, or turns into the water beside it if land
+    // lies ahead (both flanks are wet then, so a clockwise turn always finds water).
+    if (riverCount == 1) {
+        const SideMask straight = river | TurnSides(river, 180);
+        if ((wet & straight) == straight) {
+            return straight;
+        }
+        return river | TurnSides(river, 90);
+    }
+    // Where rivers meet, and for a lone river tile in a sea or lake: a straight line that is wet at both
+    // ends, the unturned one first.
+    const SideMask unturned = OpenSides(TileKind::RiverStraight);
+    return (wet & unturned) == unturned ? unturned : TurnSides(unturned, 90);
+}
+
 Tile RiverTile(const MapLayers& layers, int x, int z) {
     SideMask open = 0;
     for (int side = 0; side < 4; ++side) {
@@ -83,7 +127,10 @@
         open = Bit(North) | Bit(South);
     } else if (open == Bit(East) || open == Bit(West)) {
         open = Bit(East) | Bit(West);
-    }
+    } else if (CountSides(open) > 2) {
+        open = RiverCourse(open, RiverSides(layers, x, z));
+    }
+    // Only a river tile without any wet side keeps this direction unfitted.
     Tile tile{TileKind::RiverStraight, 0};
     TileShaper::Fit(open, {TileKind::RiverStraight, TileKind::RiverCorner}, tile);
     return tile;
